Looking up a member by name should not create any strings. Today the first lookup also converts the name of every member to a QString, although only the log needs those, so a lookup that is meant to be free of allocation is not free the first time. The name index depends on fixed data alone and should be ready before the program runs. Two member names that differ only in letter case should also stop the build, because today the later one silently becomes unreachable by name. Lookup results and logged names must stay as they are.

NameIndex holds two things with different users. The buckets array serves find, which turns a name into a Member, and the names array serves memberName, which returns a QString. Both are filled by the same constructor, and the function-local static in nameIndex() runs that constructor on the first call from either side. So a plain lookup pays for strings that it never reads.

Take findMember("printstring", member) as the first call in the process. Under the present code it enters nameIndex(), fills the buckets, creates one QString per member through QString::fromLatin1, and only then probes for the name. Under the new code the same call hashes the name, probes a constant array and returns true with Member::PrintString, and no QString is created on the way. The answer is the same in both cases, and only the work around it differs.

The buckets depend on nothing but table, which is already constexpr, and on hashLower, which is simple integer arithmetic over a string literal. There is no reason to compute them at run time. If hashLower and equalsIgnoringCase become constexpr, the constructor of NameIndex can be constexpr as well, and nameIndex can be a constexpr object instead of a function around a static. That also removes the initialization check that a function-local static implies on each call.

The smaller alternative is to keep the run-time index and move only the strings into a second static. That would cure the allocation, but it would leave the index to be checked at run time or not at all. The compile-time form lets the compiler verify the index, and that is the main reason I prefer it. A sorted table with a binary search would also work, but it needs a second order beside the enumeration's order, and the present probing scheme has no fault that calls for replacing it.

The verification matters because of how the probe treats names that differ only in case. Suppose the lists held both Value and value. The two hash alike, so the constructor puts the second one in a later bucket. A call of find("value") then reaches the first entry, equalsIgnoringCase accepts it, and the second entry is never returned under either spelling. Today this compiles and runs without complaint, because the two enumerators are distinct identifiers in C++.

With the new code, findsEveryMember looks each table entry up under its own name and compares the position it gets back with the position it started from. For the Value and value example, the second entry comes back with the position of the first, so the function returns false and the static_assert stops the build. I compare positions and not just the result of find, because find returns true in exactly the case that I want to catch.

The capacity needs a check of its own. The comment in the constructor says that the probe loop ends because there are fewer members than buckets, but nothing enforces that. With 256 members an unknown name would find no empty bucket to stop at, and with more than that the constructor itself would not finish. A static_assert that memberCount is below size turns the assumption into a condition of the build. It stands inside the class ahead of the constructor, so the message names the real cause instead of leaving an obscure failure in constant evaluation.

The storage of the buckets has to change with this. std::array::fill is not constexpr before C++20, and the non-const operator[] of std::array is not constexpr before C++17. A plain int16_t array avoids both limits. The constructor value-initializes it first, since a constexpr constructor must initialize every member under the older rules, and then a short loop writes -1 into each bucket. Loops in constexpr functions need C++14, so the language setting of the build still has to be checked, although I expect it to be at least that.

The strings move into memberNames(), which keeps them in a function-local static that is built by the first call of memberName. They have to remain shared objects with a lasting address, because memberName returns a const reference and the call log in the emulator's state takes its names from there. Initialization of the static stays thread-safe, as it is for the present index. Building the array in a lambda lets it be const once it is complete. I leave this array lazy, since a QString filled by fromLatin1 cannot be part of a constant expression.

Callers see the same functions with the same signatures. findMember keeps its test for a null name ahead of the probe, and find still leaves member alone when it returns false. The hash, the bucket order and the comparison are unchanged, so an unknown name ends at an empty bucket exactly as before. The description at the top of the file says that the first call builds the index, which would become false, so it has to be reworded to tell the index and the strings apart.

A run-time test can pin down the results: each member found under its own spelling and in lower case, a prefix such as "ValuePurpos" rejected, and a null name rejected. It should also compare memberName with the name in memberInfo for each member, since the two now come through separate paths. The round trip under the own spelling is already a condition of the build, so the test mainly guards the other letter cases and the strings.

@@ -1,8 +1,9 @@
 /*
  * Holds one table entry per member, in the enumeration's order, and a hash index over their names.
  * Going from a member to its description is a plain array access. Going from a name to a member
- * hashes the lower-case name and probes the index, which is built from the table by the first call
- * that needs it.
+ * hashes the lower-case name and probes the index. The compiler computes that index from the table
+ * and checks that every member can be found in it, so a look-up has nothing to set up. The names as
+ * QString are separate from it; the first call of memberName builds them.
  */
 #include "MemberTable.h"
 
@@ -25,14 +26,14 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-uint32_t hashLower(const char* name) {
+constexpr uint32_t hashLower(const char* name) {
     uint32_t hash = 2166136261u;
     for (; *name; ++name)
         hash = (hash ^ static_cast<unsigned char>(lower(*name))) * 16777619u;
     return hash;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b) {
+constexpr bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         if (lower(*a) != lower(*b))
             return false;
@@ -41,13 +42,18 @@
     return *a == *b;
 }
 
-// Open addressing over the lower-case hash; filled once, read only afterwards.
+// Open addressing over the lower-case hash; filled at compile time, read only afterwards.
 class NameIndex {
 public:
     static constexpr uint32_t size = 256; // a power of two, well above the member count
 
-    NameIndex() {
-        buckets.fill(-1);
+    // Probing stops at an empty bucket, so at least one has to remain.
+    static_assert(memberCount < static_cast<int>(size),
+                  "the name index needs more buckets than there are members");
+
+    constexpr NameIndex() : buckets() {
+        for (uint32_t slot = 0; slot < size; ++slot)
+            buckets[slot] = -1;
         for (int i = 0; i < memberCount; ++i) {
             uint32_t slot = hashLower(table[i].name) & (size - 1);
             // A taken bucket sends the entry on to the next one, 255 wrapping to 0; the loop ends
@@ -55,11 +61,10 @@
             while (buckets[slot] >= 0)
                 slot = (slot + 1) & (size - 1);
             buckets[slot] = static_cast<int16_t>(i);
-            names[i] = QString::fromLatin1(table[i].name);
         }
     }
 
-    bool find(const char* name, Member& member) const {
+    constexpr bool find(const char* name, Member& member) const {
         uint32_t slot = hashLower(name) & (size - 1);
         for (; buckets[slot] >= 0; slot = (slot + 1) & (size - 1)) {
             if (equalsIgnoringCase(table[buckets[slot]].name, name)) {
@@ -70,13 +75,35 @@
         return false;
     }
 
-    std::array<int16_t, size> buckets;
-    std::array<QString, memberCount> names;
+    // Position in the table, or -1 for an empty bucket. A plain array, because std::array cannot be
+    // written to in a constant expression before C++17.
+    int16_t buckets[size];
 };
 
-const NameIndex& nameIndex() {
-    static const NameIndex index;
-    return index;
+constexpr NameIndex nameIndex;
+
+// Looks every member up under its own name. Of two names that differ only in letter case, the probe
+// always stops at the earlier one, so the later one comes back with the wrong position.
+constexpr bool findsEveryMember() {
+    for (int i = 0; i < memberCount; ++i) {
+        Member found = Member::Count_;
+        if (!nameIndex.find(table[i].name, found) || index(found) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findsEveryMember(), "two member names differ only in letter case");
+
+// The names as strings, in table order. Only memberName needs them, so look-ups never build them.
+const std::array<QString, memberCount>& memberNames() {
+    static const std::array<QString, memberCount> names = [] {
+        std::array<QString, memberCount> result;
+        for (int i = 0; i < memberCount; ++i)
+            result[i] = QString::fromLatin1(table[i].name);
+        return result;
+    }();
+    return names;
 }
 
 } // namespace
@@ -86,11 +113,11 @@
 }
 
 const QString& memberName(Member member) {
-    return nameIndex().names[index(member)];
+    return memberNames()[index(member)];
 }
 
 bool findMember(const char* name, Member& member) {
-    return name && nameIndex().find(name, member);
+    return name && nameIndex.find(name, member);
 }
 
 // member is also written when the name belongs to a property and the answer is false, so use it
